The distance tests leave parts of the declared geometry unchecked. Plane distance between two points and the counter-clockwise angle between two vectors have no direct test, the arcs used are centred on the origin, and no distance to a whole circle is measured. Slanted segments, the start of an arc as its nearer end, and the corner and open side of a polyline are also missing. Please extend the tests to cover these cases, including clockwise arcs, so that a wrong deviation in the preview shows up here. Existing checks must stay as they are.

The header declares seven functions, and two of them, DistancePlan and AngleDirect, are not called directly by any test. They are probably the building blocks of the others, so a fault in them would probably surface as a failure in a segment or arc test, where the cause is harder to find. I want one short test for each, placed ahead of PointASegment, so that the simplest functions are checked first.

For DistancePlan, the points (1, 2) and (4, 6) differ by 3 and 4, so the distance is exactly 5. I check it in both argument orders, then with z set to -7 and 9, because the header says z is carried and not used. Two points that differ in z alone must be at distance 0. For AngleDirect the documented range is [0, 2 pi), counter-clockwise from u to v. A quarter turn gives pi / 2, and the same two vectors swapped give 3 pi / 2, which separates a full-range angle from a signed one that would return -pi / 2. The half turn, two parallel vectors of unequal length and an eighth of a turn between vectors of different lengths complete the table.

The segment table ends with a case that runs along the x axis in the plane. On such a segment one component of the direction is zero, so a projection that mishandles y can still give the right answer. I add the segment from (0, 0) to (4, 3) with the point (-1, 5.5). The dot product is 12.5 and the squared length is 25, so the foot is the midpoint (2, 1.5), the offset is (-3, 4) and the distance is 5. These values are exact in binary, which suits the EXPECT_DOUBLE_EQ used by that loop. A point lying on the segment also belongs there, with distance 0.

The arcs in this file are centred on the origin, as the c{0, 0, 0} in PointAArc shows. With that centre, code that forgets to subtract or add the centre gives the same result as correct code. I therefore use an arc of radius 3 about (1, -2), from (4, -2) to (1, 1). Rather than writing out more coordinates, I ask PointSurArc for the point at the angle BalayageArc returns, and expect the end of the arc. This must hold for both directions, and it ties the two functions to the same convention.

The header also says that an arc whose start is its end is a whole circle. For the distance this matters, because an arc taken as empty would fall back to its ends. On the circle of radius 3 about (1, -2) that starts at (4, -2), the point (-4, -2) is 5 from the centre, so its distance is 2, whereas the distance to the start is 8. An inner point at (1, -1) is also at distance 2, and the centre is at distance 3. I run these in both directions, together with the sweep of 2 pi.

In PointAArc, the only case outside the arc is (-3, 0) with direction 1, where the nearer end is the final one, at sqrt(13). An implementation that always measured to the end would pass it. The point (0, -3) mirrors it: the start (2, 0) is at sqrt(13) and the end (0, 2) is at 5, so that shortcut would fail. For the clockwise arc, the table has a point facing the arc but none facing its opening. The point (3, 3) with direction -1 fills that gap, and both ends are at sqrt(10). A case with z equal to 7 checks that height does not matter for arcs either.

The polyline checks next to l measure points that face the inside of a side. I add (5, -4), whose nearest point is the corner (2, 0), at distance 5. I also add (0, 2), which is at distance 2 from both sides. If the last point were joined back to the first, the diagonal would bring that distance down to sqrt(2), so this case pins down that the polyline stays open.

I considered turning PointAArc into a larger table with its own centre, start and end on each row. That would rewrite cases that are already clear, so I prefer two small tests for the shifted arc and the whole circle, and extra rows where the existing table already fits.

For the new angle and arc checks I use a tolerance of 1e-14, the value the PointAArc loop already has. The shifted centre and the radius of 3 allow slightly more rounding than a unit circle, and 1e-14 is still far below any error these cases are meant to catch. The expected values come from the header's contract and plain geometry, so they should hold with the functions as they stand, and no production code has to change.

@@ -15,6 +15,32 @@
 constexpr double kPi = std::numbers::pi;
 }
 
+TEST(Distance, PointAPoint) {
+    EXPECT_DOUBLE_EQ(DistancePlan({1, 2, 0}, {4, 6, 0}), 5);
+    EXPECT_DOUBLE_EQ(DistancePlan({4, 6, 0}, {1, 2, 0}), 5);
+    EXPECT_DOUBLE_EQ(DistancePlan({1, 2, -7}, {4, 6, 9}), 5);
+    EXPECT_DOUBLE_EQ(DistancePlan({1, 2, 0}, {1, 2, 5}), 0);
+}
+
+TEST(Distance, AngleEntreVecteurs) {
+    // Counter-clockwise from u to v, whatever their lengths; never negative.
+    struct Cas {
+        const char* quoi;
+        double ux, uy, vx, vy;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"quart de tour", 1, 0, 0, 1, kPi / 2},
+        {"les mêmes, échangés", 0, 1, 1, 0, 3 * kPi / 2},
+        {"demi-tour", 1, 0, -1, 0, kPi},
+        {"même direction", 1, 0, 3, 0, 0},
+        {"longueurs différentes", 2, 0, 3, 3, kPi / 4},
+    };
+    for (const Cas& k : cas) {
+        EXPECT_NEAR(AngleDirect(k.ux, k.uy, k.vx, k.vy), k.attendu, 1e-14) << k.quoi;
+    }
+}
+
 TEST(Distance, PointASegment) {
     struct Cas {
         const char* quoi;
@@ -27,6 +53,8 @@
         {"après la fin", {7, -4, 0}, {0, 0, 0}, {4, 0, 0}, 5},
         {"segment réduit à un point", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5},
         {"z n'entre pas en compte", {1, 2, 9}, {0, 0, -3}, {4, 0, 5}, 2},
+        {"segment oblique", {-1, 5.5, 0}, {0, 0, 0}, {4, 3, 0}, 5},
+        {"sur le segment", {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0},
     };
     for (const Cas& c : cas) {
         EXPECT_DOUBLE_EQ(DistanceSegment(c.p, c.a, c.b), c.attendu) << c.quoi;
@@ -48,6 +76,28 @@
     EXPECT_NEAR(horaire[1], -1, 1e-15);
 }
 
+TEST(Distance, ArcHorsDeLOrigine) {
+    // Radius 3 about (1, -2): the whole sweep leads from the start to the end,
+    // in either direction.
+    const tVct c{1, -2, 0}, d{4, -2, 0}, f{1, 1, 0};
+    for (const int sens : {1, -1}) {
+        const tVct bout = PointSurArc(c, d, sens, BalayageArc(c, d, f, sens));
+        EXPECT_NEAR(bout[0], f[0], 1e-14) << sens;
+        EXPECT_NEAR(bout[1], f[1], 1e-14) << sens;
+    }
+}
+
+TEST(Distance, PointACercleEntier) {
+    // The start is the end: every point faces the arc, in either direction.
+    const tVct c{1, -2, 0}, d{4, -2, 0};
+    for (const int sens : {1, -1}) {
+        EXPECT_NEAR(BalayageArc(c, d, d, sens), 2 * kPi, 1e-14) << sens;
+        EXPECT_NEAR(DistanceArc({-4, -2, 0}, c, d, d, sens), 2, 1e-14) << sens;
+        EXPECT_NEAR(DistanceArc({1, -1, 0}, c, d, d, sens), 2, 1e-14) << sens;
+        EXPECT_NEAR(DistanceArc(c, c, d, d, sens), 3, 1e-14) << sens;
+    }
+}
+
 TEST(Distance, PointAArc) {
     // The quarter from (2, 0) to (0, 2) about the origin, counter-clockwise,
     // and the same ends clockwise (the other three quarters).
@@ -64,6 +114,9 @@
         {"hors de l'arc : le bout le plus proche", {-3, 0, 0}, 1, std::sqrt(13.0)},
         {"le même point face à l'arc horaire", {-3, 0, 0}, -1, 1},
         {"au centre", {0, 0, 0}, 1, 2},
+        {"hors de l'arc, du côté du début", {0, -3, 0}, 1, std::sqrt(13.0)},
+        {"face à l'ouverture de l'arc horaire", {3, 3, 0}, -1, std::sqrt(10.0)},
+        {"z n'entre pas en compte", {-3, 0, 7}, -1, 1},
     };
     for (const Cas& k : cas) {
         EXPECT_NEAR(DistanceArc(k.p, c, d, f, k.sens), k.attendu, 1e-14) << k.quoi;
@@ -74,6 +127,9 @@
     const std::vector<tVct> l{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     EXPECT_DOUBLE_EQ(DistancePolyligne({3, 1, 0}, l), 1);
     EXPECT_DOUBLE_EQ(DistancePolyligne({1, -1, 0}, l), 1);
+    // Nearest to the corner; then no side from the last point to the first.
+    EXPECT_DOUBLE_EQ(DistancePolyligne({5, -4, 0}, l), 5);
+    EXPECT_DOUBLE_EQ(DistancePolyligne({0, 2, 0}, l), 2);
     EXPECT_DOUBLE_EQ(DistancePolyligne({3, 4, 0}, {{0, 0, 0}}), 5);
     EXPECT_EQ(DistancePolyligne({0, 0, 0}, {}), std::numeric_limits<double>::infinity());
 }
